A query such as `(a and not b and c) in <p>` loses hits. It should find the `a` and `c` words in paragraphs that hold both `a` and `c` but not `b`, yet only the `c` hits come back. The excluded phrase must stay excluded throughout such a search, so that readers see all the words they asked for. Queries without `not` must keep their results.

When `rewriteContain` meets a containment whose right side is a negated phrase, it moves the negation to the containment: it flips `n->negate` and sets `r->negate` to 0. That is correct for this one containment, but `r` is a node of the query tree and not a private copy. Any later rewriting that reaches the same phrase finds a plain phrase, because the `not` has already been erased.

This matters when a conjunction stands on the left of `in`. As I understand that rewriting, it first restricts the elements to those containing the whole conjunction, and then distributes `in` over the two operands. An operand that is itself a conjunction goes through the same steps, so its phrases become right sides of containments a second time. For `(a and not b and c) in <p>`, the first pass gives `<p>` containing `a`, not containing `b`, containing `c`, and it clears the mark on `b`. The second pass, over `a and not b`, then reads `a and b` and asks those same elements to contain `b`. No element can satisfy both, so the `a` hits vanish and only the `c` hits remain. With the mark kept, the second pass asks for elements containing `a` and not containing `b`, which the restricted elements already satisfy, so the `a` hits come back.

The phrase therefore has to keep its mark while rewriting goes on, and lose it only once the tree is complete. I leave `r->negate` alone in `rewriteContain` and add `_settleNegations`, which goes once over `_arena->list` and clears the mark of every phrase that is the right side of a `QN_CONTAIN` node. It must run before `_negationsPlaced`, which refuses a negated phrase in a containment and would otherwise reject a plain `<p> containing not b` with `INDEX_PARSE_NOT`. The alternative is to copy the phrase node whenever its negation moves. However, the original would then stay negated where the distribution also uses it on the left of `in`, and such queries would be refused. Copies would also use up nodes of a tree whose size is limited.

The simple forms end as they do now. For `<p> containing not b`, the present lines give a negated containment over a plain `b`, and the new lines give the same tree, with the mark removed slightly later. For `(a and not b) in <p>`, the phrase is probably a right side only once, so its tree should not change either. A negated phrase that is nobody's right side in a containment keeps its mark and still reaches `_negationsPlaced`. Walking the flat list rather than the tree visits shared nodes once, so the cost stays linear in the number of nodes.

A test should pin the dump of `(a and not b and c) in <p>`, where every containment over `b` must be `not-containing`, and the same query with `directly in`. It should also keep `<p> containing not b` and `(a and not b) in <p>` at their present dumps, and check that a misplaced `not` is still refused.

@@ -730,8 +730,9 @@
         }
         _IndexQNode* r = n->right;
         if (r->kind == QN_WORDS && r->negate) {
-            // "containing not x": the negation belongs to the containment.
-            r->negate = 0;
+            // "containing not x": the negation belongs to the containment. The phrase keeps its own mark
+            // until the tree is whole (_settleNegations): in "(a and not b and c) in <p>" the operand
+            // "a and not b" is rewritten a second time and must then still read as it was written.
             n->negate = !n->negate;
             return n;
         }
@@ -761,6 +762,15 @@
         a = _treeDepth(n->conditions, limit - 1);
     }
     return 1 + (a > b ? a : b);
+}
+
+// Takes the mark of negation off the phrases that are the right side of a containment: the rewriting has
+// made it the containment's own negation, but leaves it on the phrase, which may be rewritten more than
+// once. Called when the whole tree is made; each node is visited once, however often it is shared.
+void _settleNegations() {
+    for (_IndexQNode* n : _arena->list) {
+        if (n->kind == QN_CONTAIN && n->right && n->right->kind == QN_WORDS) n->right->negate = 0;
+    }
 }
 
 // A negated phrase is meaningful only as the right side of "and" (kept there) or of a containment (where
@@ -834,6 +844,8 @@
         _problem.reason = INDEX_PARSE_TOO_BIG;
         return nullptr;
     }
+    // The containments hold their negations now; what is still marked after this stands somewhere else.
+    _settleNegations();
     if (!_negationsPlaced(tree, false, 0)) {
         _problem.reason = INDEX_PARSE_NOT;
         return nullptr;
